The file hook's tests cover showing a file only with a file manager that answers after a second, or with none on the bus. The hook also promises to open the containing folder when the file manager answers with an error or does not answer in time, and no test checks either case. A user with a broken or hung file manager depends on that fallback. Please cover both cases: the file manager is asked first, the hook returns at once, and the folder opens, for a hung file manager not before its time is up.

The test ShowAsksTheFileManagerAndReturnsBeforeItAnswers starts a dbusmock process as the file manager and gives its ShowItems method the fixed body "time.sleep(1)". After that second the fake answers normally, so opened() must stay empty. The other show test, ShowWithoutAFileManagerOpensTheFolder, has no file manager at all. Between them they cover a working service and a missing one.

The contract of desktop_file_opener is wider than that. It names three reasons for opening the containing folder: no file manager, an error, or no answer within kDesktopAnswerMs, which is 5000. The last two differ from the first because the name has an owner and the call reaches it. A hook that looked only for a missing service would pass today's tests and leave the user with nothing on the screen.

The cause of the gap is in how the test is built. The process, the wait for its name and the AddMethod call sit inside one test body, with the answer written as a literal. Two more cases would mean two more copies of that setup. I prefer to move it into the fixture as start_file_manager, with the Python body of ShowItems as its parameter. The existing test passes "time.sleep(1)" and keeps its checks. The setup contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a fake that failed to start would not stop the test.

The process has to outlive the setup function, so the fixture owns it through a std::unique_ptr, which needs the memory header. googletest builds a new fixture object for each test, so the process is stopped and reaped when its test is over. The bus connection is needed only for the setup, and it is released at the end of the function. I expect the hook to obtain its own connection, as it must already do in the test without a file manager.

Several fakes in one run bring a new race. PeerProcess reaps its child, but the bus daemon may notice the closed connection slightly later. The next setup could then see NameHasOwner answer true for the dead process and send AddMethod too early. I therefore wait until the name is free before starting the new process, and only then wait for it to be owned. The log needs similar care, because the tests share one path. I remove the old log before each start, so that a file URI found there can only come from the current test.

For the error case the body raises a dbus.exceptions.DBusException with the name org.freedesktop.DBus.Error.Failed. dbusmock runs the body inside the method, so dbus-python should turn the exception into a D-Bus error reply. With link.txt as input, the log must contain the URI of files/notes.txt, because the hook resolves the link first. opened() must then hold one line, the path of the files folder. With the present body "time.sleep(1)" the same input leaves opened() empty, so the fallback after an error is never reached.

An error is an answer, so the folder should not have to wait for the time limit. I bound that wait with kDesktopAnswerMs itself, which separates this case from the silent one. Afterwards the main context runs for another 300 milliseconds before the comparison, so a second opening that follows closely would show up as an extra line.

For the silent case the body is "time.sleep(30)". The test waits at most kDesktopAnswerMs plus 10'000, that is 15 seconds, so a folder opened within that time cannot be a reaction to the fake's own answer. The clock starts before the hook is called, and the folder must not appear before 5000 milliseconds have passed. That lower bound matters because a hook that opened the folder at once would also pass a plain check for the fallback, while a slow but working file manager would then get a second window. Using the constant keeps the test right if the limit is changed moderately.

Both new tests also require the call itself to return within 500 milliseconds, the bound the neighbouring tests use. This is most telling with the silent fake: a hook that waited on the engine's thread would take about five seconds there. The price is that the suite runs a little over five seconds longer, which I accept because the real limit is what is being tested. Ending the test early should not be a problem, since PeerProcess sends SIGTERM and a sleeping Python process probably dies from it immediately.

I considered a shorter limit for tests, but it would need a new parameter on desktop_file_opener, and the shell's interface should not change for this. Nothing outside the tests has to move. The comment at the top lists the situations in which the folder is opened, so it has to mention a file manager that fails or gives no answer in time.

@@ -1,9 +1,9 @@
 // The shell's file hook on a private session bus (the test runs under dbus-run-session): opening
 // reaches the default application of the file's type (a recording handler set as the default in
 // a temporary XDG data and config home), showing asks a fake file manager (python3-dbusmock)
-// that answers slowly while the hook has long returned, and without a file manager the folder is
-// opened instead. The test thread plays the engine's worker; the main thread runs the default
-// main context, as the app's GTK main loop does.
+// that answers slowly while the hook has long returned, and without a file manager, or with one
+// that fails or does not answer in time, the folder is opened instead. The test thread plays the
+// engine's worker; the main thread runs the default main context, as the app's GTK main loop does.
 #include <gio/gio.h>
 #include <stdlib.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,7 +107,13 @@
     return lines;
   }
 
+  // Starts the fake file manager, which lives until the test ends; `answer` is the Python code
+  // its ShowItems runs. Its calls are written to `log_`.
+  void start_file_manager(const std::string& answer);
+
   static inline fs::path root_;
+  const fs::path log_ = root_ / "file-manager.log";
+  std::unique_ptr<testing::PeerProcess> file_manager_;
 };
 
 TEST_F(FileHookTest, OpenReachesTheDefaultApplicationWithTheResolvedFile) {
@@ -120,11 +127,7 @@
   EXPECT_EQ(opened(), std::vector<std::string>{(root_ / "files" / "notes.txt").string()});
 }
 
-TEST_F(FileHookTest, ShowAsksTheFileManagerAndReturnsBeforeItAnswers) {
-  const fs::path log = root_ / "file-manager.log";
-  testing::PeerProcess fake({"/usr/bin/python3", "-m", "dbusmock", "--session", "-l", log.string(),
-                             "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                             "org.freedesktop.FileManager1"});
+void FileHookTest::start_file_manager(const std::string& answer) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
   auto has_owner = [&] {
@@ -139,26 +142,62 @@
     }
     return owned == TRUE;
   };
+  // The bus may notice the end of an earlier test's fake a moment late.
+  ASSERT_TRUE(spin_until([&] { return !has_owner(); }, milliseconds(5'000))) << "the name is still taken";
+  fs::remove(log_);
+  file_manager_ = std::make_unique<testing::PeerProcess>(std::vector<std::string>{
+      "/usr/bin/python3", "-m", "dbusmock", "--session", "-l", log_.string(), "org.freedesktop.FileManager1",
+      "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1"});
   ASSERT_TRUE(spin_until(has_owner, milliseconds(15'000))) << "the fake file manager did not start";
-  // It takes a second to answer.
   GError* error = nullptr;
   GVariant* added = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.DBus.Mock", "AddMethod",
-      g_variant_new("(sssss)", "org.freedesktop.FileManager1", "ShowItems", "ass", "", "time.sleep(1)"), nullptr,
+      g_variant_new("(sssss)", "org.freedesktop.FileManager1", "ShowItems", "ass", "", answer.c_str()), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   ASSERT_NE(added, nullptr) << error->message;
   g_variant_unref(added);
+  g_object_unref(bus);
+}
+
+TEST_F(FileHookTest, ShowAsksTheFileManagerAndReturnsBeforeItAnswers) {
+  // It takes a second to answer.
+  ASSERT_NO_FATAL_FAILURE(start_file_manager("time.sleep(1)"));
 
   const auto asked = Clock::now();
   EXPECT_LT(call_hook(root_ / "link.txt", false), milliseconds(500));
-  ASSERT_TRUE(spin_until([&] { return read_file(log).find("ShowItems") != std::string::npos; }, milliseconds(10'000)));
+  ASSERT_TRUE(spin_until([&] { return read_file(log_).find("ShowItems") != std::string::npos; }, milliseconds(10'000)));
   EXPECT_LT(Clock::now() - asked, milliseconds(1000)) << "the call reached the fake only after it could have answered";
-  const std::string call = read_file(log);
+  const std::string call = read_file(log_);
   EXPECT_NE(call.find(uri_of(root_ / "files" / "notes.txt")), std::string::npos) << call;
   // Once it has answered, nothing else is shown: the folder is only the fallback.
   spin_until([] { return false; }, milliseconds(1500));
   EXPECT_TRUE(opened().empty());
-  g_object_unref(bus);
+}
+
+TEST_F(FileHookTest, ShowOpensTheFolderWhenTheFileManagerFails) {
+  ASSERT_NO_FATAL_FAILURE(start_file_manager(
+      "raise dbus.exceptions.DBusException('no window', name='org.freedesktop.DBus.Error.Failed')"));
+  EXPECT_LT(call_hook(root_ / "link.txt", false), milliseconds(500));
+  // An error is an answer: the folder does not wait for the time limit.
+  ASSERT_TRUE(spin_until([] { return !opened().empty(); }, milliseconds(kDesktopAnswerMs)))
+      << "the folder was not opened";
+  const std::string call = read_file(log_);
+  EXPECT_NE(call.find(uri_of(root_ / "files" / "notes.txt")), std::string::npos) << call;
+  spin_until([] { return false; }, milliseconds(300));
+  EXPECT_EQ(opened(), std::vector<std::string>{(root_ / "files").string()});
+}
+
+TEST_F(FileHookTest, ShowOpensTheFolderWhenTheFileManagerDoesNotAnswerInTime) {
+  // Longer than the hook waits for an answer, and than this test waits for the folder.
+  ASSERT_NO_FATAL_FAILURE(start_file_manager("time.sleep(30)"));
+  const auto asked = Clock::now();
+  EXPECT_LT(call_hook(root_ / "link.txt", false), milliseconds(500));
+  ASSERT_TRUE(spin_until([] { return !opened().empty(); }, milliseconds(kDesktopAnswerMs + 10'000)))
+      << "the folder was not opened";
+  EXPECT_GE(Clock::now() - asked, milliseconds(kDesktopAnswerMs)) << "the file manager still had time to answer";
+  const std::string call = read_file(log_);
+  EXPECT_NE(call.find(uri_of(root_ / "files" / "notes.txt")), std::string::npos) << call;
+  EXPECT_EQ(opened(), std::vector<std::string>{(root_ / "files").string()});
 }
 
 TEST_F(FileHookTest, ShowWithoutAFileManagerOpensTheFolder) {
